The password tests judge a document almost entirely within the session that changed it. An upgraded entry is checked in memory, a removed password is tried on the storage that is still open, and the last saved file is only searched for text. Please have the tests follow the document into its next session. After an upgrade, a change or a removal is saved, reopening should ask for the right password or for none, and should change nothing further. Also cover damaged salted entries read back from a file, which must open with no text.

The password of a document only matters the next time somebody opens the file, yet the tests mostly stop before that moment. In the table of opening cases, an upgraded plain entry is checked with IsSalted and Matches, and changeCount must be 1. All of that is read from the storage that CheckPassword has just written to. Nothing there saves the document and asks the question again.

The removal test has the same limit. After the change command it calls Reset and then CheckPassword on the same control->documentStorage, and expects that Asked is empty. This proves that the open storage holds an empty text. It does not prove that the empty text survives a save, which is what the user depends on.

TheSavedFileHoldsNoTypedText comes closest, because it does save and reopen, but only to prepare its plain document. After the final save it reads the file as bytes and looks for the old text, the new text and the "\x01PBKDF2-SHA256$" prefix. A file with the right prefix and a mangled digest would pass all of those searches, and the owner could still not open the document.

So I want one step that ends a session and begins the next one, and one check that says what the next session must meet. The first, Reopen, saves with Save(0), deletes the storage, opens a HuxDesignerStorage on the same path with HUX_STORAGE_WRITABLE, checks its error and calls Reset. TheSavedFileHoldsNoTypedText already does this by hand, so it can use the shared step instead of keeping a second copy.

Its assertions there are fatal today, and I want to keep them fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap Reopen in ASSERT_NO_FATAL_FAILURE. The search for the old plain text moves behind the reopening. That is safe because HuxStorage documents that a writable storage never changes its data file until Save, so the file still holds exactly what the first save wrote.

The second helper, ExpectNextSessionOpensWith, takes the password, a wrong text and the name of the case. It notes the stored entry, reopens the document and compares the entry read from the file with the noted one. Then it queues the wrong text followed by the password and calls CheckPassword. An empty password stands for a document without protection.

Take the upgraded entry whose password is "Secret". Under the present lines the case ends once the entry is salted, accepts "Secret" and changeCount is 1. Under the new lines the document is also saved and reopened, "secret" is refused and "Secret" opens it. That makes two questions titled "Password", two beeps and no queued answer left over. The entry must be the same text as before and changeCount must be 0, so a second upgrade of an entry that is already salted would fail the test.

For a removed password I queue the same two replies, although no dialog should take them. The expected numbers are then zero questions, zero beeps and two answers left. Queuing nothing would be simpler, but with replies waiting, an unwanted question shows up in both the titles and the remaining answers. The helper finishes with Reset, because a leftover reply would otherwise answer the next dialog of a test that carries on with the same document.

That carrying on is worth a test of its own. The other tests build a fresh document for each case, whereas a real document goes through several changes, each one starting from the file the last one left. The new test starts without a PASSWORD object, sets "First1", changes it to "Second2", removes it and sets "First1" again. Each step must count one change and store a different entry, and the next session must open with the new password. Whenever a password is in force, the one from the neighbouring step is tried first and must be refused. The last step also covers writing over an entry that exists but is empty.

The other gap concerns what a file can bring into a session. DesignerPassword states that a salted entry stays salted whether it is well formed or not, and that a damaged one matches nothing. The opening question should follow that rule, and the likely mistake would be to treat a damaged entry as a plain one and compare the typed text with it. For that reason one of the three tries types the damaged entry itself, between the password "Secret" and the empty text.

I build the damaged entries from a sound one made by Salted, so that the tests do not carry a fixed salt and digest. One loses the last digit of its digest, one loses the whole digest and one ends after the count. In the last one, "$1000$" becomes "$10000001$", which is kMaximumIterations plus one. All of them keep the full prefix, because a text without it would count as a plain entry, and that is a different case. Each must give three questions, a refusal, an unchanged entry and a changeCount of 0.

I considered checking the saved file by calling Matches on the entry read back from it. That is shorter, but it leaves out CheckPassword, and with it the number of questions, the beeps and the promise that opening changes nothing. Going through CheckPassword keeps the check on the behaviour that the designer's user actually meets.

The price is some time. Entries written by the designer itself presumably use kIterations, and DesignerPassword puts one such check at 0.13 to 0.25 s under Wine. A protected next session needs two of them, one for the wrong text and one for the right one, and that happens eight times over these tests. A few seconds at worst seems acceptable. The damaged entries are based on the small count of 1000 or should be refused for their count, so they add little.

In TheSavedFileHoldsNoTypedText the next session comes last, after all the searches of the file, because reopening saves the document again. Its password is the changed text when there is one and the old text otherwise. When the document was only opened, the wrong text is "New-password-42"; in the other cases it is the old password, which must no longer be accepted, or must not be asked for at all after a removal. The existing searches all stay as they are. The opening comment of the tests should also mention the next session, since that becomes part of what they promise.

@@ -2,7 +2,8 @@
 // only OK submits, plain entries of older documents upgraded to the salted
 // form) and the command that sets, changes or removes it, with the dialogs
 // of the built resource file answered by script. A saved document never
-// holds a typed text.
+// holds a typed text, and the next session that opens its file asks for the
+// password last set, or for none after a removal.
 #ifdef VORN_DESIGNER_RESOURCE
 
 #include <gtest/gtest.h>
@@ -118,6 +119,38 @@
     std::vector<std::string> asked;
     for (const HuxHeadlessModalWindow& window : HuxHeadless::state.modalWindows) asked.push_back(window.title);
     return asked;
+  }
+  // Ends the session and begins the next one: the document is saved, closed and opened again from
+  // its file, with nothing asked, no beep and no change yet.
+  void Reopen(const char* what) {
+    ASSERT_EQ(control->documentStorage->Save(0), 0) << what;
+    delete control->documentStorage;
+    control->documentStorage = new HuxDesignerStorage(DocumentPath().c_str(), HUX_STORAGE_WRITABLE);
+    ASSERT_EQ(control->documentStorage->error, 0) << what;
+    Reset();
+  }
+  // Saves the document as it stands and checks what the next session meets: the same entry, a
+  // refusal of the wrong text, and a document that opens with the password and is not changed by
+  // that. An empty password stands for none: the document opens without a question. The entry must
+  // not be a plain one, which would be upgraded.
+  void ExpectNextSessionOpensWith(const std::string& password, const std::string& wrong, const char* what) {
+    const Entry stored = StoredEntry();
+    ASSERT_NO_FATAL_FAILURE(Reopen(what));
+    // Compared before CheckPassword runs, so this is what the file held.
+    EXPECT_EQ(StoredEntry(), stored) << what;
+    // Both replies are queued even when no question is due, so that an unwanted one would take a
+    // reply and be noticed below.
+    Queue({Answer{S_DLG_OK, {{"PASSWORD", wrong}}}, Answer{S_DLG_OK, {{"PASSWORD", password}}}});
+    const size_t questions = password.empty() ? 0 : 2;
+    EXPECT_TRUE(control->CheckPassword(control->documentStorage)) << what;
+    EXPECT_EQ(Asked(), std::vector<std::string>(questions, "Password")) << what;
+    EXPECT_EQ(HuxHeadless::state.beepCount, static_cast<int>(questions)) << what;
+    EXPECT_EQ(HuxHeadless::state.modalAnswers.size(), 2 - questions) << what;
+    // A salted entry is not salted anew each time the document is opened.
+    EXPECT_EQ(StoredEntry(), stored) << what;
+    EXPECT_EQ(control->changeCount, 0) << what;
+    // A test may go on with the same document, so no reply may wait for its next dialog.
+    Reset();
   }
   std::string DocumentPath() { return temp.Path("doc.vrn"); }
 
@@ -183,12 +216,45 @@
       // tested by what it accepts.
       EXPECT_TRUE(DesignerPassword::Matches(now->c_str(), "Secret")) << c.what;
       EXPECT_EQ(control->changeCount, 1) << c.what;
+      // The upgrade happens once: the next session finds a salted entry and leaves it alone.
+      ExpectNextSessionOpensWith("Secret", "secret", c.what);
     } else {
       // Comparing the optionals keeps a missing entry apart from an empty one, so a check that
       // created an empty object would fail here.
       EXPECT_EQ(now, c.entry) << c.what;
       EXPECT_EQ(control->changeCount, 0) << c.what;
     }
+  }
+}
+
+// A damaged salted entry is still a salted one, never a plain text: nothing typed opens the
+// document, not even the entry itself, and opening does not upgrade it.
+TEST_F(PasswordTest, ADamagedSaltedEntryOpensWithNoText) {
+  const std::string sound = Salted("Secret");
+  // The count that Salted asks for, with the separators around it.
+  const std::string count = "$1000$";
+  const size_t countAt = sound.find(count);
+  ASSERT_NE(countAt, std::string::npos);
+  const std::string tooMany = "$" + std::to_string(DesignerPassword::kMaximumIterations + 1) + "$";
+  // Each entry keeps the whole prefix; without it the text would count as a plain entry.
+  struct Case {
+    const char* what;
+    std::string entry;
+  } cases[] = {
+      {"one digit short", sound.substr(0, sound.size() - 1)},
+      {"without its digest", sound.substr(0, sound.rfind('$') + 1)},
+      {"cut after the count", sound.substr(0, countAt + count.size())},
+      {"a count over the maximum", sound.substr(0, countAt) + tooMany + sound.substr(countAt + count.size())},
+  };
+  for (const Case& c : cases) {
+    Document(c.entry);
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.what));
+    EXPECT_TRUE(DesignerPassword::IsSalted(c.entry.c_str())) << c.what;
+    Queue({Typed("Secret"), Typed(c.entry.c_str()), Typed("")});
+    EXPECT_FALSE(control->CheckPassword(control->documentStorage)) << c.what;
+    EXPECT_EQ(Asked(), std::vector<std::string>(3, "Password")) << c.what;
+    EXPECT_EQ(StoredEntry(), c.entry) << c.what;
+    EXPECT_EQ(control->changeCount, 0) << c.what;
   }
 }
 
@@ -272,6 +338,33 @@
     Reset();
     EXPECT_TRUE(control->CheckPassword(control->documentStorage));
     EXPECT_TRUE(Asked().empty());
+    ExpectNextSessionOpensWith("", "Old", "removed");
+  }
+}
+
+// One document through several sessions: each step starts from the file that
+// the step before it left, not from a new document.
+TEST_F(PasswordTest, EachSessionOpensWithThePasswordLastSet) {
+  struct Step {
+    const char* what;
+    const char* password;  // empty: the step removes the password
+    const char* wrong;     // the password of a neighbouring step, not in force after this one
+  } steps[] = {
+      {"set", "First1", "Second2"},
+      {"changed", "Second2", "First1"},
+      {"removed", "", "Second2"},
+      // Writes over an entry that exists but is empty.
+      {"set again", "First1", "Second2"},
+  };
+  Document(std::nullopt);
+  for (const Step& s : steps) {
+    const Entry before = StoredEntry();
+    Queue({Change(s.password, s.password)});
+    control->SendSelf(D_CHANGE_PASSWORD);
+    EXPECT_EQ(control->changeCount, 1) << s.what;
+    EXPECT_NE(StoredEntry(), before) << s.what;
+    // The later steps mean nothing once the document could not be saved or opened again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSessionOpensWith(s.password, s.wrong, s.what));
   }
 }
 
@@ -306,14 +399,10 @@
   };
   for (const Case& c : cases) {
     Document(old);
-    ASSERT_EQ(control->documentStorage->Save(0), 0) << c.what;
-    ASSERT_NE(filetest::ReadFile(DocumentPath()).find(old), std::string::npos) << c.what;
-    delete control->documentStorage;
     // Opened again from the saved file, not created, so the next save works on a document that
     // already has the plain text on disk.
-    control->documentStorage = new HuxDesignerStorage(DocumentPath().c_str(), HUX_STORAGE_WRITABLE);
-    ASSERT_EQ(control->documentStorage->error, 0) << c.what;
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.what));
+    ASSERT_NE(filetest::ReadFile(DocumentPath()).find(old), std::string::npos) << c.what;
     if (c.typedAtOpen) {
       HuxHeadlessQueueModalAnswer(S_DLG_OK, {{"PASSWORD", old}});
       ASSERT_TRUE(control->CheckPassword(control->documentStorage)) << c.what;
@@ -338,6 +427,10 @@
     // digit.
     EXPECT_EQ(saved.find("\x01PBKDF2-SHA256$") != std::string::npos, !c.changedTo || !c.changedTo->empty())
         << c.what;
+    // The prefix alone does not show that the entry still works, so the file is opened once more.
+    // This comes last because it saves the document again.
+    ExpectNextSessionOpensWith(c.changedTo.value_or(old), c.changedTo ? old : std::string("New-password-42"),
+                               c.what);
   }
 }
 
